The evaluator form of a variant does not always carry the value it stands for. A string, alone or in a string list, stops at its first NUL byte. An infinite element of a real vector is not written as the overlarge literal that a single infinite Real gets. A Collection holding an element without a text form still reports success, although that element's place is empty. Nested Collections are also copied again at each level. We want these strings and infinities written whole and readably, such Collections reported as failed with their text unchanged, and nested text built in one string.

The evaluator form exists so that a value can be written as text and read again by the evaluator. `VunVariant::toEvalString` handles Null, String, Real, Bool, Collection and string list itself, and sends every other type to `toString`. Three kinds of value go wrong on that route, and all of them concern either list-like values or the quoting of strings.

The first is the String case. It calls `VunString::dressSingleQuote(atString().cs(), true)`, and that function takes a C string, so it has no way to know the length of the text. A `VunString` may hold NUL bytes. For the three bytes a, NUL, b the present result is `'a'`, and the rest is dropped while `*ok` is true. The string list case makes the same call for each element, so it loses text in the same way.

The second is the infinite real. The Real case has a comment explaining that "inf" is a name to the evaluator, and that an infinity is therefore written as `1e999` or `-1e999`. A real vector has no case in `toEvalString`, so it falls through to `toString`, which writes each element with `ftoa`. For a vector of positive infinity and 2.0 that probably gives `{inf,2.}`, which is exactly the text the comment warns about. The vector should follow the rule that already holds for the single number.

The third is the Collection. The `vvVVector` case sets `*ok` to true and then calls `VunVariantVector::toEvalString`, which passes `nullptr` to every element. A null vector has no text form: on its own it gives an empty text and `*ok` false. Inside a Collection that failure disappears. A Collection of 1, a null vector and 3 gives `{1,,3}` with `*ok` true, so a caller that checks the flag goes on with a text that has a hole in it.

The same structure also costs work. Each nested Collection builds its own string, which is then appended to the string of its parent, which is appended to the next one. A leaf at depth five is therefore copied once per level on the way out. This does not make the result wrong, but it has the same cause as the lost flag: each level only hands back a finished string, so there is nowhere to pass along anything else.

I therefore want the evaluator form to be a function that appends to a caller's string and returns whether the value had a text. `appendEval` does that for any variant, and `appendEvalCollection` calls it for each element with the same output string. Nesting then writes straight into the one result, and a failure at any depth comes back through the return values. `toEvalString` becomes a thin wrapper that stores the result in `*ok` when the caller gave a pointer.

The smaller alternative is to leave the recursion alone and pass a local flag to each element's `toEvalString`. That needs a second loop in the `vvVVector` case, because `VunVariantVector::toEvalString()` takes no flag and its declaration is in a header that I do not want to change. It would also keep the copying at each level. One appending function serves both public members without touching their signatures.

For a Collection with an element that has no text, I have to decide what the text should be. The usual rule for failed conversions is to return the empty value. Here I keep the text as it is today, `{1,,3}`, and change only the flag. Callers that pass `nullptr`, and callers of the flagless member on `VunVariantVector`, thus get the same text for such a Collection, and it remains useful for display. Only a caller that asks for the flag notices the difference. The loop does not stop at the first failure, so the elements after it are still written.

For strings, a function with the right behaviour almost exists already. `standardQuoted`, used for SQL literals, walks the text by its length, doubles every single quote and keeps NUL bytes. I move its loop into `appendSingleQuoted`, which writes to a given string, and let `standardQuoted` reserve its buffer and call it. The SQL output stays the same byte for byte, because the loop is the same. The evaluator form of a, NUL, b becomes the five bytes quote, a, NUL, b, quote. The reader for single-quoted text knows no escapes and takes a doubled quote as one quote, so it probably reads the NUL like any other byte, but that is worth checking with a round trip.

For ordinary text nothing changes in the quoting. The variant "9" still gives `'9'`, which the unit tests expect, and a text such as `O'Neil` still gives `'O''Neil'`. A null or empty string gives two quotes, because `cs()` never returns null and the loop runs zero times. I leave `toDressedString` on `VunString::dress`: its C literal form has different escape rules and is not the text that the evaluator form uses.

For reals I put the two infinity literals and their comment into `evalInfinity`, and both the single Real and the real vector use it. The vector of positive infinity and 2.0 then starts with `{1e999,`, and the 2.0 is still written by `ftoa`. Finite elements must not move to `dspectoa`, since I cannot assume that the two functions give the same digits. A single Real keeps `dspectoa`, and one whose kind is not `DBSPEC_NUMBER` keeps its `Real('...')` wrapping, even when its value is infinite.

The brace helper has to change shape for this. `braced` asks each item for a finished string, which is what forces the temporaries. I split it into `appendBraced`, which writes to a given string and calls `item(out, i)`, and a short `braced` that starts from an empty string and calls it. The lambdas in `toString` and `toDressedString` therefore take the output string and append to it. Their texts stay the same: the same element functions run in the same order, with the same commas and braces. I name the lambda parameter `to`, so that it does not shadow the `out` of the surrounding functions.

Types without an evaluator rule of their own still go through `toString`, now with a local flag whose value `appendEval` returns. A null vector on its own therefore still gives an empty text and a false flag. An empty Collection gives `{}` and succeeds, because no element can fail. The depth of recursion still follows the nesting of the value, as it does now.

A test should pin the three corrected results and their neighbours. It should cover a string with a NUL alone, in a string list and inside a Collection, and both infinities in a real vector beside a finite element. It should also check that a Collection with a null vector gives a false flag with `{1,,3}`, once directly and once a level deeper. A nested Collection of ordinary values should give its present text with a true flag. The plain and dressed forms of the three vector types, and the doubled-quote SQL literal, need checks as well, because their helpers change even though their output must not.

@@ -1,6 +1,7 @@
 // The text forms of a variant: the plain, dressed, evaluator and CSV forms,
 // the SQL literals, and the number texts of string lists made from number
-// vectors.
+// vectors. The evaluator form is written into one string, nested Collections
+// included.
 #include <cctype>
 #include <cmath>
 
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Appends "{", the texts `item(i)` for i below `n` separated by ",", "}".
+// Appends "{", what `item(out, i)` appends for i below `n` separated by ",",
+// and "}".
+template <class Item>
+void appendBraced(VunString& out, int n, Item item) {
+    out.append('{');
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) out.append(',');
+        item(out, i);
+    }
+    out.append('}');
+}
+
+// The text appendBraced writes, as a new string.
 template <class Item>
 VunString braced(int n, Item item) {
-    VunString out("{");
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) out.append(',');
-        out += item(i);
-    }
-    out.append('}');
+    VunString out("");
+    appendBraced(out, n, item);
     return out;
 }
 
@@ -35,6 +44,18 @@
     for (int i = 0; i < bits.size(); ++i)
         if (bits.at(i)) out.qSetAt(i, '1');
     return out;
+}
+
+// Appends `text` between single quotes with every single quote doubled; NUL
+// bytes stay in the text.
+void appendSingleQuoted(VunString& out, const VunString& text) {
+    out.append('\'');
+    const char* s = text.cs();
+    for (int i = 0; i < text.length(); ++i) {
+        if (s[i] == '\'') out.append('\'');
+        out.append(s[i]);
+    }
+    out.append('\'');
 }
 
 VunString failed(bool* ok) {
@@ -57,15 +78,15 @@
     case vvBool: return VunString(atBool() ? "1" : "0");
     case vvSVector: {
         const VunStringVector& v = atSVector();
-        return braced(v.size(), [&](int i) { return v[i]; });
+        return braced(v.size(), [&](VunString& to, int i) { to += v[i]; });
     }
     case vvIVector: {
         const NumVector<int>& v = atIVector();
-        return braced(v.size(), [&](int i) { return itoa(v[i], nullptr); });
+        return braced(v.size(), [&](VunString& to, int i) { to += itoa(v[i], nullptr); });
     }
     case vvRVector: {
         const NumVector<double>& v = atRVector();
-        return braced(v.size(), [&](int i) { return ftoa(v[i]); });
+        return braced(v.size(), [&](VunString& to, int i) { to += ftoa(v[i]); });
     }
     case vvIMatrix: return atIMatrix().toString(3, "     ", " ", "\n");
     case vvRMatrix: return atRMatrix().toString(3, "     ", " ", "\n");
@@ -86,45 +107,84 @@
     if (type() == vvSVector) {
         if (ok) *ok = true;
         const VunStringVector& v = atSVector();
-        return braced(v.size(), [&](int i) { return VunString::dress(v[i].cs(), true); });
+        return braced(v.size(), [&](VunString& to, int i) {
+            to += VunString::dress(v[i].cs(), true);
+        });
     }
     return toString(ok);
 }
 
+namespace {
+
+bool appendEval(VunString& out, const VunVariant& v);
+
+// An infinite number (an overflow, a division by zero) has no number text
+// the evaluator reads ("inf" is a name there): it is written as a number
+// literal too large for a double, which reads back as that infinity.
+const char* evalInfinity(double x) { return x > 0 ? "1e999" : "-1e999"; }
+
+// Appends the evaluator form of a Real of the kind `kind`.
+void appendEvalReal(VunString& out, double x, E_DBSPEC kind) {
+    if (kind != DBSPEC_NUMBER) {
+        out += VunString("Real('") + dspectoa(x, kind, "") + "')";
+    } else if (std::isinf(x)) {
+        out += evalInfinity(x);
+    } else {
+        out += dspectoa(x, kind, "");
+    }
+}
+
+// Appends the evaluator form of a Collection. False when an element, at any
+// depth, has no text form: nothing stands in its place, the others are
+// written.
+bool appendEvalCollection(VunString& out, const VunVariantVector& v) {
+    bool good = true;
+    appendBraced(out, v.size(), [&](VunString& to, int i) {
+        if (!appendEval(to, v.at(i))) good = false;
+    });
+    return good;
+}
+
+// Appends the evaluator form of `v`; false when it has no complete one.
+bool appendEval(VunString& out, const VunVariant& v) {
+    switch (v.type()) {
+    case vvNull: out += "null"; return true;
+    case vvString: appendSingleQuoted(out, v.atString()); return true;
+    case vvReal: appendEvalReal(out, v.atReal(), v.xrealSpec()); return true;
+    case vvBool: out += v.atBool() ? "yes" : "no"; return true;
+    case vvVVector: return appendEvalCollection(out, v.atVVector());
+    case vvSVector: {
+        const VunStringVector& list = v.atSVector();
+        appendBraced(out, list.size(),
+                     [&](VunString& to, int i) { appendSingleQuoted(to, list[i]); });
+        return true;
+    }
+    case vvRVector: {
+        const NumVector<double>& list = v.atRVector();
+        appendBraced(out, list.size(), [&](VunString& to, int i) {
+            if (std::isinf(list[i])) {
+                to += evalInfinity(list[i]);
+            } else {
+                to += ftoa(list[i]);
+            }
+        });
+        return true;
+    }
+    default: {
+        bool good = false;
+        out += v.toString(&good);
+        return good;
+    }
+    }
+}
+
+}  // namespace
+
 VunString VunVariant::toEvalString(bool* ok) const {
-    switch (type()) {
-    case vvNull:
-        if (ok) *ok = true;
-        return VunString("null");
-    case vvString:
-        if (ok) *ok = true;
-        return VunString::dressSingleQuote(atString().cs(), true);
-    case vvReal: {
-        if (ok) *ok = true;
-        // An infinite number (an overflow, a division by zero) has no
-        // number text the evaluator reads ("inf" is a name there): it
-        // is written as a number literal too large for a double, which
-        // reads back as that infinity.
-        if (xrealSpec() == DBSPEC_NUMBER && std::isinf(atReal()))
-            return VunString(atReal() > 0 ? "1e999" : "-1e999");
-        VunString text = dspectoa(atReal(), xrealSpec(), "");
-        if (xrealSpec() == DBSPEC_NUMBER) return text;
-        return VunString("Real('") + text + "')";
-    }
-    case vvBool:
-        if (ok) *ok = true;
-        return VunString(atBool() ? "yes" : "no");
-    case vvVVector:
-        if (ok) *ok = true;
-        return atVVector().toEvalString();
-    case vvSVector: {
-        if (ok) *ok = true;
-        const VunStringVector& v = atSVector();
-        return braced(v.size(),
-                      [&](int i) { return VunString::dressSingleQuote(v[i].cs(), true); });
-    }
-    default: return toString(ok);
-    }
+    VunString out("");
+    const bool good = appendEval(out, *this);
+    if (ok) *ok = good;
+    return out;
 }
 
 VunString VunVariant::toCsvEscapedString(char sep, bool* ok) const {
@@ -145,7 +205,9 @@
 }
 
 VunString VunVariantVector::toEvalString() const {
-    return braced(size(), [&](int i) { return at(i).toEvalString(nullptr); });
+    VunString out("");
+    appendEvalCollection(out, *this);
+    return out;
 }
 
 VunString VunVariantMap::toString() const {
@@ -209,13 +271,7 @@
 // stay in the text.
 VunString standardQuoted(const VunString& text) {
     VunString out = VunString::reserved(text.length() + 2);
-    out.append('\'');
-    const char* s = text.cs();
-    for (int i = 0; i < text.length(); ++i) {
-        if (s[i] == '\'') out.append('\'');
-        out.append(s[i]);
-    }
-    out.append('\'');
+    appendSingleQuoted(out, text);
     return out;
 }
 
